A READ or WRITE from the command line can end without its proper ending. If tidying up the dumps fails after an unfinished READ, the run breaks off there: the deco is not taken through the usual leave step, and no report is made. An error thrown while files are being checked before the job also loses the report, and a log file that cannot be opened means the requested report file is not written. In these cases the run should tell the failure, still leave a connected deco properly, write its report with the real reason, and return a failing exit status.

The end of a run has three duties: settle a READ's dumps, leave the deco, and make the report. At present these are consecutive statements, and each is reached only if the one before it returns normally. An exception in the first therefore cancels the other two, which matter more to the user.

The clearest case is in JobRun::Run. When a READ has not ended with ExitDone, it calls PutCompleteDumpsInPlace, then dumps_->TellWhereTheyAre, then dumps_->FlashDumpResumable, with no try around them. LeaveDeco comes directly after that block. TellWhereTheyAre probably removes or renames partial files, so a full disk or a changed folder permission can make it throw. The exception then leaves Run before LeaveDeco, and a deco that was connected gets no orderly end of its session.

The same exception travels on into RunReadOrWrite. There the call to JobRun(...).Run() has no handler either, so the phase figures, ReportRun, WriteReportFile and the filling of end are all skipped. The batch command passes &run.end and takes the exit code from the return value, so for one deco of several it would receive neither.

Take a READ that the user stops with Ctrl-C, with reportFile set to run.json, where moving a partial file then fails. Under the present lines result is ExitAborted when the dump block starts, the throw skips LeaveDeco, and run.json is not written. Under the new lines the failure is told, result is still ExitAborted when LeaveDeco receives it, and run.json is written. If outcome_.Error was empty, it now holds the text of the file failure.

I move the dump block into a method of its own, SettleDumps, which catches the failure, tells it and keeps it as the error only when no earlier one is recorded. The first error is the one that explains the run, and a file problem during tidying should not replace a line error from the job. Release runs after the handler, so the held files are let go of in both cases.

SettleDumps answers whether the READ can be resumed. If anything in the try throws, resumable stays false, so the run prints no command to resume with. I prefer that to asking FlashDumpResumable again after a failure, because by then it is unclear which file stands under the partial name. A missing hint costs the user less than a hint that leads to the wrong dump.

A single large try around the whole body of Run would be simpler to write, but it would not solve the problem. It would catch the exception and still skip LeaveDeco, since the handler would sit after it. The dump step needs its own handler because the step that follows it must run regardless.

For everything else that can escape from Run, RunReadOrWrite gets a handler around the call. It tells the failure, records it if no error is there yet, and sets result to ExitJobFailed. This is a change that callers can notice: a std::exception from the job's steps now comes back as a failing status with a report, where today it is thrown at them. I think this is what the int return type already promises, but the front end's own handler should be checked for anything that relied on receiving the exception.

CheckBeforeJob needs a small change for that handler to report the truth. For a WRITE it sets outcome_.Error to RefusedBeforeJob before it asks Confirm or calls CheckWriteFiles. If CheckWriteFiles threw, for example because of an unreadable folder, the error would already be filled with "refused before the job", and the handler would keep that instead of the real cause. With the new lines the refusal is recorded only after a check has answered false, for READ and WRITE alike. The questions and checks keep their order, and the same short-circuiting applies.

One consequence follows for CheckRunOutputs. On a WRITE it used to receive an error string that already held the refusal text, and now it receives whatever was there before, normally an empty string. It takes outcome_.Error as an argument and probably puts its own reason there when it refuses, so the difference should not show. It is still worth confirming that each of its false answers sets a reason.

The log file is the other early exit. When RunRecord throws, the present handler builds a report only if end is given, and it never looks at options.reportFile. With a logFile in a folder that does not exist and reportFile set to run.json, today the run tells the failure, returns ExitJobFailed and leaves no run.json. With the new lines the status and message are the same, and run.json contains the run with the log failure as its outcome's error. If that report cannot be written either, the "no report: " message is told as well.

Both paths should end in the same code, so I gather the phase figures, the report, its file and the RunEnd values in one function, EndRun. The statements keep their order and their texts, and the report still carries the status from before the attempt to write it. For the failed log file it receives an empty RunRecord, which has no phases, so verbose adds no lines there. I considered copying the WriteReportFile block into the first handler, but two copies of the rule that an unwritten report fails a done run would soon drift apart.

The host's OnRecord and OnPhase hooks refer to the record that belongs to this one call. They are now reset by a ScopeExit, declared after the record, instead of by two statements at the end. EndRun is evaluated before that scope ends, so a message about an unwritten report still reaches the log file as it does now. The announcer's own ScopeExit stays as it is, and the new handler lies inside its scope, so the thread is joined after the failure has been told.

A test should pin down three things. A READ that is stopped and whose partial file cannot be moved must return ExitAborted, must have gone through LeaveDeco, and must leave a report. A run with an unusable logFile and a good reportFile must return ExitJobFailed and leave a report that names the log failure, both with and without end. A refused WRITE must still report "refused before the job", which guards the reordering in CheckBeforeJob.

@@ -141,6 +141,9 @@
   void PutDumpsInPlace();
   // A READ that did not finish still gives the dumps it read in full their names.
   void PutCompleteDumpsInPlace();
+  // After a job that ended with result: names what a READ read in full, tells where the rest is
+  // and lets go of it; true when the READ can be resumed. Its failures are told, not thrown.
+  bool SettleDumps(int result);
   int LeaveDeco(int result);
   void NameFilesMade();
 
@@ -205,15 +208,7 @@
     transfer::RecordIfDecoLost(link_, failure);
     result = ExitJobFailed;
   }
-  bool resumable = false;
-  if (dumps_) {
-    if (result != ExitDone) {
-      PutCompleteDumpsInPlace();
-      dumps_->TellWhereTheyAre(host_);
-      resumable = !outcome_.ResumeRefused && dumps_->FlashDumpResumable();
-    }
-    dumps_->Release();
-  }
+  const bool resumable = SettleDumps(result);
   result = LeaveDeco(result);
   // Once the deco is left: the command names what it is in now.
   if (resumable)
@@ -224,12 +219,13 @@
 }
 
 bool JobRun::CheckBeforeJob() {
-  if (options_.write) {
-    outcome_.Error = RefusedBeforeJob;
-    if (!host_.Confirm("Patch deco is risky.  Continue?")) return false;
-    if (!transfer::CheckWriteFiles(selection_, method_, names_, host_)) return false;
-  } else if (!transfer::CheckReadFiles(selection_, host_) ||
-             !transfer::AskReadOverwrites(selection_, host_)) {
+  const bool accepted =
+      options_.write ? host_.Confirm("Patch deco is risky.  Continue?") &&
+                           transfer::CheckWriteFiles(selection_, method_, names_, host_)
+                     : transfer::CheckReadFiles(selection_, host_) &&
+                           transfer::AskReadOverwrites(selection_, host_);
+  // Noted only once there is a refusal: a check that throws is reported by its own reason.
+  if (!accepted) {
     outcome_.Error = RefusedBeforeJob;
     return false;
   }
@@ -386,6 +382,24 @@
   }
 }
 
+bool JobRun::SettleDumps(int result) {
+  if (!dumps_) return false;
+  bool resumable = false;
+  if (result != ExitDone) {
+    try {
+      PutCompleteDumpsInPlace();
+      dumps_->TellWhereTheyAre(host_);
+      resumable = !outcome_.ResumeRefused && dumps_->FlashDumpResumable();
+    } catch (const std::exception& failure) {
+      // The deco must still be left, and the report made.
+      host_.Tell(failure.what());
+      if (outcome_.Error.empty()) outcome_.Error = failure.what();
+    }
+  }
+  dumps_->Release();
+  return resumable;
+}
+
 int JobRun::LeaveDeco(int result) {
   transfer::AskLostDeco(link_);
   bool stateTold = false;
@@ -426,6 +440,36 @@
     host_.AddLogLine("No backup of the deco was made: --no-backup.");
 }
 
+// The end of a run, also of one whose log file could not be opened: each phase's figures when
+// the options ask for them, the report, written where they name a file, and what the caller
+// gets of it. Answers the exit status: a report that cannot be written fails a run that was done.
+int EndRun(const JobOptions& options, const JobOutcome& outcome, const RunRecord& record,
+           int result, ConsoleHost& host, RunEnd* end) {
+  if (options.verbose) {
+    for (const PhaseRecord& phase : record.Phases()) {
+      char figures[96];
+      std::snprintf(
+          figures, sizeof figures, ": %.1f s, %.0f characters/s", phase.Seconds,
+          phase.Seconds > 0 ? static_cast<double>(phase.Characters) / phase.Seconds : 0.0);
+      host.Tell(phase.Name + figures);
+    }
+  }
+  nlohmann::json report = ReportRun(options, outcome, record, result);
+  if (!options.reportFile.empty()) {
+    try {
+      WriteReportFile(options.reportFile, ReportJson(options.commandLine, {report}));
+    } catch (const std::exception& failure) {
+      host.Tell(std::string("no report: ") + failure.what());
+      if (result == ExitDone) result = ExitJobFailed;
+    }
+  }
+  if (end) {
+    end->Error = result == ExitDone ? "" : outcome.Error;
+    end->Report = std::move(report);
+  }
+  return result;
+}
+
 }  // namespace
 
 int RunReadOrWrite(const JobOptions& options, ConsoleHost& host,
@@ -435,13 +479,9 @@
     record = std::make_unique<RunRecord>(options.logFile);
   } catch (const std::exception& failure) {
     host.Tell(failure.what());
-    if (end) {
-      JobOutcome outcome;
-      outcome.Error = failure.what();
-      end->Error = outcome.Error;
-      end->Report = ReportRun(options, outcome, RunRecord(""), ExitJobFailed);
-    }
-    return ExitJobFailed;
+    JobOutcome outcome;
+    outcome.Error = failure.what();
+    return EndRun(options, outcome, RunRecord(""), ExitJobFailed, host, end);
   }
   host.SetStop(stop);
   host.OnRecord = [&record](const std::string& text, bool message) { record->Line(text, message); };
@@ -452,6 +492,11 @@
       record->PhaseEnded();
     }
   };
+  // The hooks refer to this run's record: they go with it, however the run ends.
+  transfer::ScopeExit releaseHooks([&host] {
+    host.OnRecord = nullptr;
+    host.OnPhase = nullptr;
+  });
   JobOutcome outcome;
   JobOptions run = options;  // what the connect found: the report's speed, the advice
   int result;
@@ -478,33 +523,16 @@
       ranChanged.notify_all();
       announcer.join();
     });
-    result = JobRun(run, host, stop, *record, outcome).Run();
-  }
-  if (options.verbose) {
-    for (const PhaseRecord& phase : record->Phases()) {
-      char figures[96];
-      std::snprintf(
-          figures, sizeof figures, ": %.1f s, %.0f characters/s", phase.Seconds,
-          phase.Seconds > 0 ? static_cast<double>(phase.Characters) / phase.Seconds : 0.0);
-      host.Tell(phase.Name + figures);
-    }
-  }
-  nlohmann::json report = ReportRun(run, outcome, *record, result);
-  if (!options.reportFile.empty()) {
     try {
-      WriteReportFile(options.reportFile, ReportJson(options.commandLine, {report}));
+      result = JobRun(run, host, stop, *record, outcome).Run();
     } catch (const std::exception& failure) {
-      host.Tell(std::string("no report: ") + failure.what());
-      if (result == ExitDone) result = ExitJobFailed;
-    }
-  }
-  if (end) {
-    end->Error = result == ExitDone ? "" : outcome.Error;
-    end->Report = std::move(report);
-  }
-  host.OnRecord = nullptr;
-  host.OnPhase = nullptr;
-  return result;
+      // A failure that no step took care of: the run still ends with its report.
+      host.Tell(failure.what());
+      if (outcome.Error.empty()) outcome.Error = failure.what();
+      result = ExitJobFailed;
+    }
+  }
+  return EndRun(run, outcome, *record, result, host, end);
 }
 
 }  // namespace cli
